The tests for PictureScaler check the level of a converted picture only with a fresh scaler for each picture. The scaler is meant to be kept, however, and it holds its libswscale context between pictures. A kept scaler that carried the range of one picture over to the next would therefore go unnoticed, although the colours would be visibly wrong. Please cover a single scaler that receives full range and limited range 4:2:0 pictures in turn, for BGR24 and for planar 4:2:0 output, and check that each picture gets the level of its own range.

The level test constructs its PictureScaler inside the loop over its cases, directly before the call to Scale. Each case therefore starts with no context, and the sample it checks says only that a first conversion is right. Nothing in that loop can show what a scaler does with a picture whose range differs from the one before it.

That gap matters because of how the class is built. PictureScaler keeps its context for the next picture of the same shape, and it takes the JPEG formats as the plain planar formats at full range. Once YUVJ420P is treated as YUV420P, the range is what separates the two. Its Shape has a source format but no separate range member, so the original format probably has to be what is compared. If someone later stored the plain format there, the comparison would see two equal shapes and reuse the wrong context.

The 16 by 16 pictures show what such a mistake would look like. Take a full range picture of luma 235, converted to BGR24, followed by a limited range picture of the same luma on the same scaler. The first should give 235. The second should give (235 - 16) * 255 / 219, which is 255. With a context left over from the first picture, the second would come out near 235 instead. Under the present loop each of these pictures would get its own scaler, so both levels would be right and the fault would stay hidden.

I want a separate test that constructs one PictureScaler before the loop and passes a short sequence through it. The alternative is to move the scaler out of the existing loop, which is a smaller change. That would lose the check on a fresh scaler, however, and a failure would no longer tell me whether the conversion or the reuse is at fault. With two tests, the existing one answers for the conversion and the new one answers for keeping the scaler.

The sequence for BGR24 is full, limited, full, all with luma 235, and the expected levels are 235, 255 and 235. Going back to full range matters, because a scaler could switch correctly once and then fail to switch back. Size, destination format, flags and luma stay the same across these three pictures, so the source format is the only thing that can change the result. The gap of 20 levels is far wider than the tolerance of 1 that the level test already uses, so I can keep that tolerance.

For planar output the sequence is again full, limited, full, this time with luma 255. A full range 255 becomes 235 in limited range, because 255 * 219 / 255 + 16 is 235. The limited range picture in the middle has the same size and format as its destination, and such pictures are copied plane by plane, so its 255 has to stay 255. This covers a case that the BGR24 rows do not reach: a plain copy between two conversions, after which the scaler must still convert the next full range picture to 235.

The order of the two groups is useful as well. The third picture goes to BGR24 and the fourth to planar 4:2:0, both from a full range source, so the destination format changes there while the source format does not. A scaler that kept the BGR24 context at that point would be working with the wrong output layout. I do not need an extra row for this.

Both tests need a destination view that is either packed BGR24 or three planes over one vector. The level test builds it inline at present, with the plane offsets and line sizes written out in its loop. Copying that block would give two places where an offset could go wrong, so I move it into a small function next to FlatPicture and call it from both loops. The values stay as they are: a row of kSide * 3 bytes for BGR24, and for planar output the chroma planes at kSide * kSide and kSide * kSide * 5 / 4. The view borrows the vector, as FlatPicture's view borrows its own, so the vector has to outlive the call to Scale.

Each picture gets a new zeroed output vector. This matters more with a kept scaler, because a call that wrote nothing could otherwise pass on the bytes of an earlier picture. The checked sample is again index 136, which lies within the 256 bytes of the luma plane and within the third BGR24 row. Since some rows of the sequence are identical, the failure message gives the position of the picture in the sequence, as luma and format would not identify it.

The comment above kSide speaks of two tests and describes one and "the other", so it has to change to three. The comment at the top of the file should also mention the kept scaler, since it states what these tests guarantee. The warning test needs no change, because its subject is the log and not the level.

@@ -1,5 +1,6 @@
 // The scaler's colour ranges: pictures of the JPEG formats are full range,
-// and scaling them neither warns nor loses the range.
+// and scaling them neither warns nor loses the range. One scaler kept for
+// pictures of both ranges gives each picture the level of its own range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Flat grey pictures go through the scaler in two tests that share one 16 by 16 geometry and
+// Flat grey pictures go through the scaler in three tests that share one 16 by 16 geometry and
 // borrow their planes from FlatPicture. One test compares a sample with the level that the range
-// conversion should give. The other swaps the process-wide libav log callback for a counter,
+// conversion should give. Another does so with one scaler that is kept for pictures of both
+// ranges. The last swaps the process-wide libav log callback for a counter,
 // scales several times and then puts the default callback back.
 constexpr int kSide = 16;
 
@@ -45,6 +47,26 @@
         return view;
     }
 };
+
+// A destination of the same geometry in BGR24 or planar 4:2:0, without gaps. It borrows `out`.
+PictureView DestinationView(std::vector<uint8_t>& out, AVPixelFormat format)
+{
+    PictureView view;
+    view.format = format;
+    view.width = kSide;
+    view.height = kSide;
+    view.data[0] = out.data();
+    if (format == AV_PIX_FMT_BGR24) {
+        view.linesize[0] = kSide * 3;
+    } else {
+        view.data[1] = out.data() + kSide * kSide;
+        view.data[2] = out.data() + kSide * kSide * 5 / 4;
+        view.linesize[0] = kSide;
+        view.linesize[1] = kSide / 2;
+        view.linesize[2] = kSide / 2;
+    }
+    return view;
+}
 
 int WarningsSeen = 0;
 
@@ -76,25 +98,41 @@
     for (const auto& c : cases) {
         FlatPicture source(c.luma);
         std::vector<uint8_t> out(kSide * kSide * 3, 0);
-        PictureView destination;
-        destination.format = c.to;
-        destination.width = kSide;
-        destination.height = kSide;
-        destination.data[0] = out.data();
-        if (c.to == AV_PIX_FMT_BGR24) {
-            destination.linesize[0] = kSide * 3;
-        } else {
-            destination.data[1] = out.data() + kSide * kSide;
-            destination.data[2] = out.data() + kSide * kSide * 5 / 4;
-            destination.linesize[0] = kSide;
-            destination.linesize[1] = kSide / 2;
-            destination.linesize[2] = kSide / 2;
-        }
+        const PictureView destination = DestinationView(out, c.to);
         PictureScaler scaler;
         ASSERT_EQ(scaler.Scale(source.View(c.from), destination, SWS_AREA), 0);
         // Index 136 lies inside the luma plane or the BGR rows alike, and the picture is flat and
         // grey, so one sample stands for the rest.
         EXPECT_NEAR(out[kSide * 8 + 8], c.expected, 1) << "luma " << int(c.luma) << " from format " << c.from;
+    }
+}
+
+TEST(PictureScaler, KeptScalerTellsTheRangesApart)
+{
+    // Within each group of three only the source format changes, so a context left over from the
+    // picture before would give the level of the other range.
+    const struct {
+        AVPixelFormat from;
+        uint8_t luma;
+        AVPixelFormat to;
+        int expected;
+    } pictures[] = {
+        {AV_PIX_FMT_YUVJ420P, 235, AV_PIX_FMT_BGR24, 235},
+        {AV_PIX_FMT_YUV420P, 235, AV_PIX_FMT_BGR24, 255},
+        {AV_PIX_FMT_YUVJ420P, 235, AV_PIX_FMT_BGR24, 235},
+        // The middle picture has the format of its destination and is copied as it is.
+        {AV_PIX_FMT_YUVJ420P, 255, AV_PIX_FMT_YUV420P, 235},
+        {AV_PIX_FMT_YUV420P, 255, AV_PIX_FMT_YUV420P, 255},
+        {AV_PIX_FMT_YUVJ420P, 255, AV_PIX_FMT_YUV420P, 235},
+    };
+    PictureScaler scaler;
+    int number = 0;
+    for (const auto& c : pictures) {
+        FlatPicture source(c.luma);
+        std::vector<uint8_t> out(kSide * kSide * 3, 0);
+        ++number;
+        ASSERT_EQ(scaler.Scale(source.View(c.from), DestinationView(out, c.to), SWS_AREA), 0);
+        EXPECT_NEAR(out[kSide * 8 + 8], c.expected, 1) << "picture " << number << " of the sequence";
     }
 }
 
